When the port text or the highest rate is below 9600, a receiver still running at a faster rate such as 57600 is never told to slow down, so opening the link fails. It should be asked for 9600 and then open normally.

OpenLink derives target from highestRate or the rate in the port text and sets no lower limit on it. NegotiateRate treats a target below 9600 as already settled: accepted starts at 9600, and the loop skips every rate because accepted is non-zero. The port is then reopened at 9600 and pinged, although the receiver never got a kPktBaudRequest. That does no harm if the receiver is already at 9600. If the scan made contact at a faster rate, the two ends now run at different speeds and the pings cannot be acknowledged.

Take the port text "COM1:4800" with autoRate off, a highestRate of 57600 and a receiver still at 57600. Today target is 4800, accepted is 9600 at once, no request goes out, and the check at 9600 fails. With the lower limit, target becomes 9600. The loop skips the five faster rates and requests 9600 while the port is still at 57600, so the receiver can switch before the port does. A text of 115200 with the same highestRate still gives 57600.

I put the limit in OpenLink, right after the upper limit, because that is where the target is decided and the value then holds for the whole scan. Having NegotiateRate compare against the contact rate is the alternative, but that function does not receive the rate, and its signature is declared in the header. I use kRates[5], the lowest rate the scan tries. The special start value of accepted then has no purpose, and neither does the accepted test at the top of the loop, since an accepted answer leaves the loop with break.

A highestRate below 9600 is covered too, because the lower limit comes last. One side effect is that a receiver found at 9600 with a low target now has target equal to its contact rate. ContactAt probably skips negotiation then, which would drop a needless reopen and two pings; this still has to be checked. A test should start a simulated receiver at 57600, open with 4800 in the text, and expect one request for 9600 and a successful open. A second case should start it at 9600 and expect success as well.

@@ -62,9 +62,12 @@
     m_port = std::make_unique<CDrvPort>();
     DrvLog("Port %s created.", Narrow(m_settings.port).c_str());
     // The rate to negotiate is the highest one with autoRate, else the one in the port text, but
-    // never above highestRate: 115200 in the text with a highest rate of 57600 gives 57600.
+    // never above highestRate: 115200 in the text with a highest rate of 57600 gives 57600. Nor is
+    // it below 9600, the lowest rate of the scan: 4800 in the text gives 9600, which a receiver
+    // found at 57600 has to be asked for like any other rate.
     int target = m_settings.autoRate ? m_settings.highestRate : rate;
     if (m_settings.highestRate < target) target = m_settings.highestRate;
+    if (target < kRates[5]) target = kRates[5];
     for (int i = 5; i >= 0; --i) {
       int end = 0;
       result = ContactAt(name, kRates[i], rest, target, end);
@@ -150,13 +153,13 @@
 }
 
 // Offers the rates up to target in the order of kRates until the device's answer is close to a
-// known one, then reopens the port at that rate and checks it with pings.
+// known one, then reopens the port at that rate and checks it with pings. The target is at least
+// 9600, so the device is always asked for a rate before the port leaves the one at which contact
+// was made.
 int CTesDevThread::NegotiateRate(const std::wstring& name, const std::wstring& rest, int target, int& end) {
-  // A target below 9600 asks for nothing: accepted is 9600 from the start and the loop skips every
-  // rate.
-  int accepted = target < 9600 ? 9600 : 0;
+  int accepted = 0;
   for (int r : kRates) {
-    if (accepted || r > target) continue;
+    if (r > target) continue;
     DrvLog("  Trying baudrate: %d", r);
     if (!SendData(kPktBaudRequest, U32Bytes(static_cast<uint32_t>(r))) ||
         !WaitForBlock(kPktBaudAnswer, -1, 300, true, false))
